GZCompressor::compress() can end a message with more than one sync flush marker. This happens when the compressed bytes fill the reused output buffer just as the flush finishes. The result still inflates correctly, but it carries redundant bytes, and the same text can compress to different lengths depending on which messages came before it. Each compressed message should end with a single marker, whatever the buffer's current capacity. Inflated contents and the Z_BUF_ERROR result of a complete flush must stay as they are. Affected messages get shorter, and the buffer may grow slightly earlier than today.

compress() currently hands the whole job to drain() with a step that calls deflate() with Z_SYNC_FLUSH. drain() grows the buffer when avail_out is 0, runs the step, and repeats while the step returns Z_OK. A complete flush is recognised by the extra call that makes no progress and returns Z_BUF_ERROR. That is sound for getting all the data out, but it ignores a condition that zlib attaches to sync flushes.

The zlib manual says that a caller using Z_SYNC_FLUSH should have more than six bytes of output space, to avoid repeated flush markers. The reason is that deflate() judges a flush by avail_out. If it returns with avail_out at 0, it regards the flush as unfinished, even when the last byte of the marker has just been written. The next call with Z_SYNC_FLUSH then emits another empty stored block. drain() makes exactly that next call, because it received Z_OK and grows the buffer first.

This does not need an unusual history. The first buffer gets src_size * 1.01 + 12 bytes, truncated. Take a 50-byte message that deflate chooses to store uncompressed, on a new compressor. The capacity is 62. The output is 2 bytes of zlib header, 5 bytes of block header, 50 bytes of data and 5 bytes of marker, which is also 62. The first call therefore returns Z_OK with avail_out at 0, the buffer grows, and a second 5-byte marker follows. The caller receives 67 bytes instead of 62.

Reuse makes it less predictable. The buffer keeps the capacity that earlier messages gave it, so whether the marker meets the end of the buffer depends on what was compressed before. The same text can then produce a different length on a fresh compressor than on one that has already handled a short message. The receiver inflates both to the same content, since an empty stored block adds nothing, but a compressor that works one message at a time should not let its buffer history leak into the bytes.

The obvious remedy is to reserve deflateBound() bytes before starting. I decide against it because it changes the capacity in ordinary cases. An existing test expects bufferCapacity() to be 22 after a message, which matches the present formula for 10 bytes, and deflateBound() is likely to ask for more than that. Stopping as soon as avail_out is 0 is no better: at that point I cannot tell whether the marker is already out or only the data block before it.

So I separate the data from the marker. deflateMessage() first calls deflate() with Z_BLOCK, which completes the current block but writes no marker. Repeating Z_BLOCK after a full buffer is harmless, because there is no marker to duplicate. That loop ends once deflate() returns with space left, which means all input is consumed and all whole bytes are written. At most seven bits remain inside the stream, and they go out with the next block.

The size of the marker is then bounded. Seven held bits and the three-bit block header need two bytes after alignment, and the stored block's length fields take four more, so six bytes is the maximum. With SYNC_FLUSH_ROOM at 7, at least one byte stays free and deflate() sees the flush as finished. ensureRoom() has to loop, because growing by half of a 12-byte buffer adds only 6 bytes. drain() can use the same helper with a requirement of 1, which is its present condition in other words.

For the 50-byte message, the Z_BLOCK call now writes 57 bytes and leaves 5. That is below 7, so the buffer grows before the marker is written, and the message ends at 62 bytes. For ten distinct printable characters, the capacity is 22, the block stage writes 13 bytes and leaves 9, so nothing grows and the total is 18 bytes, as it is today. An empty message writes its 2 header bytes into 12 and then a 5-byte marker.

The return value needs care, because callers are promised Z_BUF_ERROR after a complete flush. I keep drain() for the Z_SYNC_FLUSH stage, so its second call still ends with that code. In the Z_BLOCK stage, Z_BUF_ERROR only means that there was nothing left to do, so the code goes on to the marker. Any other error, such as Z_STREAM_ERROR from a stream that failed to initialise, is returned at once. One side effect remains: if exactly six bytes are free before a five-byte marker, the buffer now grows where it previously did not.

A test should compress a stored 50-byte message on a new compressor and check for 62 bytes. A second test should prime one compressor with a one-byte message, then compress texts of many lengths, and compare each result with that of a fresh compressor at the same level. The two should be identical byte for byte. Both tests should also inflate the result and check that compress() returns Z_BUF_ERROR, and the expected capacity of 22 has to hold.

@@ -48,6 +48,13 @@
 
 namespace {
 
+/*!
+  Output space deflate() needs to finish a sync flush in one call: the marker
+  takes up to six bytes, and one more must stay free, because zlib takes a
+  full buffer for an unfinished flush and would write the marker again.
+*/
+const uInt SYNC_FLUSH_ROOM = 7;
+
 int clampLevel(int level)
 {
     if (level < 1) {
@@ -109,6 +116,20 @@
     return true;
 }
 
+/*!
+  Grows the buffer until at least wanted bytes are free. One step adds half
+  the capacity, which can be too little for a small buffer.
+*/
+bool ensureRoom(ZStreamBuffer& buf, uInt wanted)
+{
+    while (buf.M_stream.avail_out < wanted) {
+        if (!growBuffer(buf.M_stream, buf.M_out_buffer, buf.M_out_avail)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool validInput(const char* src_buf, int src_size, const char* who)
 {
     if (src_size < 0 || (src_size > 0 && !src_buf)) {
@@ -145,13 +166,38 @@
 {
     int rc = Z_OK;
     do {
-        if (buf.M_stream.avail_out == 0 &&
-            !growBuffer(buf.M_stream, buf.M_out_buffer, buf.M_out_avail)) {
+        if (!ensureRoom(buf, 1)) {
             return Z_MEM_ERROR;
         }
         rc = step(&buf.M_stream);
     } while (rc == Z_OK);
     return rc;
+}
+
+/*!
+  Compresses the whole input and ends it with exactly one sync flush marker.
+  The data goes out first with Z_BLOCK, which writes no marker and so can be
+  repeated after a full buffer; the marker follows once it surely fits.
+  Returns Z_BUF_ERROR after a complete flush.
+*/
+int deflateMessage(ZStreamBuffer& buf)
+{
+    int rc = Z_OK;
+    do {
+        if (!ensureRoom(buf, 1)) {
+            return Z_MEM_ERROR;
+        }
+        rc = deflate(&buf.M_stream, Z_BLOCK);
+    } while (rc == Z_OK && buf.M_stream.avail_out == 0);
+
+    // Z_BUF_ERROR only says that there was nothing left to write
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        return rc;
+    }
+    if (!ensureRoom(buf, SYNC_FLUSH_ROOM)) {
+        return Z_MEM_ERROR;
+    }
+    return drain(buf, [](z_stream* z) { return deflate(z, Z_SYNC_FLUSH); });
 }
 
 /*!
@@ -208,12 +254,14 @@
         return Z_STREAM_ERROR;
     }
 
+    // A short message that deflate can only store fills this to the last byte;
+    // deflateMessage() makes the extra room its flush marker needs.
     const long long wanted = static_cast<long long>(src_size * 1.01 + 12);
     if (!startMessage(impl, src_buf, src_size, wanted, "GZCompressor::compress()")) {
         return Z_MEM_ERROR;
     }
 
-    const int rc = drain(impl, [](z_stream* z) { return deflate(z, Z_SYNC_FLUSH); });
+    const int rc = deflateMessage(impl);
 
     takeOutput(impl, dest);
 
